The journal loses facts that a request itself states when the answer does not repeat them. A custom value whose request was not answered is recorded without the item it belongs to, although the request names that item. A modification that carries no name, customer or vendor gets an empty name when the answer supplies none, although it holds the id of its record. In an import, a result with an empty record name also wipes out the name noted for the request. These entries should still say what each request was about. A transaction's party should still come only from the answer.

Both versions of recordOf fill in what the request says first, then return early when there is no response or no result. The kind, type, name and value are set before that return, but the party is not. For a custom value the party is its item, and both functions take it from the request side: one reads ListObjRef/FullName and the other reads note.party. Nothing about it depends on the answer, so its place after the early return is the whole cause of the loss.

Take a DataExtAdd for the field "Cost Code" on the item "Cabinets:Base", with no response. At present the record gets its name and value, then returns with an empty party. With the party assigned before the return, the same request gives "Cabinets:Base". This matters beyond display, because the undo code measures record.party to work out how much of record.name is the item part. An empty party would probably leave part of the item name in the field name if such a record ever got that far.

Moving the assignment in the parsed version has one trap. When the response holds a record, the code assigns CustomerRef/FullName to party and then tries VendorRef/FullName. A custom value's answer probably has neither, so an item set earlier would be overwritten with empty text. The later custom value assignment hides that today. I therefore restrict the customer and vendor lookup to records whose objectType is not DataExt, and the later assignment becomes unnecessary. I prefer this to setting the party twice, once before the return and once after the response is read, because two copies of the same rule could drift apart.

The version that works from notes needs the same move. Its remaining condition has to exclude DataExt explicitly, since otherwise a custom value result with an id would replace the item with result->party. For every other type the condition stays as it is: the party comes from the result, and only when the result has an id. I considered taking a transaction's party from its note as well, but the current comment states that a transaction's party is the one answered with the record. An unanswered estimate would then show a party that was never confirmed, so I leave that rule alone.

The name has a similar gap in requestedName. Its last resort joins the ListID and TxnID found at the top level of the request, which suits a deletion. A modification keeps its id under its own element, for example EstimateMod/TxnID, and that path is not tried. If an EstimateMod with TxnID "4F-1" and no customer or vendor reference gets no answer, the present lines return an empty name. Trying the same two ids below body as well gives "4F-1".

I keep the top-level lookup first, so a deletion gets the same name as before. The id under the element is consulted only after the name, customer and vendor lookups have found nothing, so a request that has one of those keeps it. An id is a poor label for a reader, but it identifies the record, and an empty name does not. A RefNumber or FullName in the answer probably still takes precedence, because the answer is read after the request.

In the version that works from notes, record.name is overwritten with result->recordName unconditionally, and the comment there admits that this happens even when the result's name is empty. With a noted name "Cabinets:Base" and an empty result name, the record ends up nameless. Replacing the name only when the result has one keeps "Cabinets:Base", while a result that says "57" still gives "57". That comment has to change with the condition.

Tests should pin down a custom value without an answer in both versions, expecting the item as party and no change recorded. A custom value with an answer should keep its item, which guards the overwriting trap. Further cases are a modification identified only by its id, a deletion whose name stays its top-level id, and an empty result name beside a filled note. An unanswered estimate should still have an empty party, so that the boundary I chose for transactions is fixed too.

@@ -67,9 +67,15 @@
         if (!party.isEmpty())
             return party;
     }
-    // As a last resort the top-level ListID and TxnID texts are joined; this is empty when the
-    // request has neither.
-    return request.text(QStringLiteral("ListID")) + request.text(QStringLiteral("TxnID"));
+    // As a last resort the record is named by its id: a deletion holds it at the top level, a
+    // modification under its own element. This is empty when the request has neither.
+    for (const QString &prefix : {QString(), body}) {
+        const QString id = request.text(prefix + QStringLiteral("ListID"))
+            + request.text(prefix + QStringLiteral("TxnID"));
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
 }
 
 // An "Error" severity or an unanswered request means nothing changed. Any other severity, a
@@ -99,6 +105,11 @@
     record.name = requestedName(record.requestKind, request.element);
     // Only a custom value's request holds a DataExtValue; for any other request this is empty.
     record.value = request.element.text(record.requestKind + QStringLiteral("/DataExtValue"));
+    // A custom value's party is its item, as the request names it, so it is known without an
+    // answer too.
+    if (record.objectType == u"DataExt")
+        record.party
+            = request.element.text(record.requestKind + QStringLiteral("/ListObjRef/FullName"));
     // Without a response the record keeps only what the request says, with no status, id or change
     // worked out.
     if (!response)
@@ -123,9 +134,12 @@
                 break;
             }
         }
-        record.party = ret.text(QStringLiteral("CustomerRef/FullName"));
-        if (record.party.isEmpty())
-            record.party = ret.text(QStringLiteral("VendorRef/FullName"));
+        // A custom value keeps the item its request named.
+        if (record.objectType != u"DataExt") {
+            record.party = ret.text(QStringLiteral("CustomerRef/FullName"));
+            if (record.party.isEmpty())
+                record.party = ret.text(QStringLiteral("VendorRef/FullName"));
+        }
         record.date = ret.text(QStringLiteral("TxnDate"));
         record.total = ret.text(QStringLiteral("TotalAmount"));
     } else {
@@ -137,10 +151,6 @@
         if (!status.text(QStringLiteral("RefNumber")).isEmpty())
             record.name = status.text(QStringLiteral("RefNumber"));
     }
-    // A custom value's party is its item, as the request named it.
-    if (record.objectType == u"DataExt")
-        record.party
-            = request.element.text(record.requestKind + QStringLiteral("/ListObjRef/FullName"));
     // Only a record QuickBooks answered with an id counts as answered. A custom value's answer
     // carries no id, so any custom value request with a response counts as answered.
     const bool answered = !record.id.isEmpty() || record.requestKind.startsWith(u"DataExt");
@@ -159,11 +169,15 @@
     record.objectType = note.recordType;
     record.name = note.recordName;
     record.value = note.value;
+    // A custom value's party is its item, as the request named it, with or without a result.
+    if (record.objectType == u"DataExt")
+        record.party = note.party;
     if (!result)
         return record;
-    // Once there is a result, its record name replaces the note's name, even if that name is
-    // empty.
-    record.name = result->recordName;
+    // The result's record name replaces the note's name; a result without one leaves the note's
+    // name in place.
+    if (!result->recordName.isEmpty())
+        record.name = result->recordName;
     record.statusCode = result->statusCode;
     record.statusSeverity = result->statusSeverity;
     record.statusMessage = result->statusMessage;
@@ -171,11 +185,9 @@
     record.editSequence = result->editSequence;
     record.date = result->txnDate;
     record.total = result->total;
-    // A custom value's party is its item, as the request named it; a transaction's is the one
-    // QuickBooks answered with the record.
-    if (record.objectType == u"DataExt")
-        record.party = note.party;
-    else if (!record.id.isEmpty())
+    // A transaction's party is the one answered with the record; a custom value keeps the item
+    // its request named.
+    if (record.objectType != u"DataExt" && !record.id.isEmpty())
         record.party = result->party;
     // Same answered rule as for parsed messages: an id, or any custom value request that has a
     // result.
